The annotation loop in loadEvaluationInput spells out when a photograph's boxes need checking and how each coordinate is converted, which hides its steps. Make the loop read as check, then store, with the rule for skipping the check kept beside the check. Results and errors must stay the same.

The loop in loadEvaluationInput handles two details that are not its own concern. Before it calls checkBoxes, it tests that options.photosDir is not empty and that a.people is not empty. After that it builds each TruthBox inline from four int to double conversions and the difficult flag. The comment on checkBoxes explains why an unreadable photograph is left unchecked, yet the other two reasons for checking nothing stand only at the call. A reader has to join both places to learn when a photograph is opened.

I move both conditions to the top of checkBoxes as an early return of true, next to the existing return for an invalid size, and I extend its comment to match. The conversion becomes a small function, truthBox, in the same anonymous namespace. I considered moving the whole loop body into a function, but it would need input, options, a, leftOut and error, so it would only relocate the clutter. I also keep the resize inside the loop: input.truth[id] must exist before push_back, and input.photos.id can probably add a photograph on any pass while the index is open.

The early return has to come before the QImageReader is constructed. With an empty photosDir, QDir would stand for the current directory, so a file there with the same name as the photograph could be read and a box wrongly refused. With an empty a.people the header would be read for nothing. Boxes must still be appended to input.truth[id] and not assigned, since "./a.png" and "a.png" share one number in PhotoIndex and may both appear in the annotations.

Take an empty photosDir and a box 10,20,50,120 that is not difficult. Today the condition short-circuits, and the loop stores 10.0, 20.0, 50.0, 120.0 with difficult false. Afterwards checkBoxes is called, returns true at once, and truthBox gives the same values. With photosDir "photos" and an entry without people, neither form opens the file or stores a box. A test should pin down that a box outside a same-named image in the current directory is accepted when no directory is given, and refused with the boxLeavesPhotoError text when that directory is given.

@@ -31,11 +31,20 @@
     return true;
 }
 
+// The right box of an annotated person, as the measurement takes it.
+TruthBox truthBox(const PersonBox& b)
+{
+    return {{double(b.xmin), double(b.ymin), double(b.xmax), double(b.ymax)}, b.difficult};
+}
+
 // Refuses a right box that lies wholly outside its photograph: no detection
 // could find that person. The size comes from the photograph's header; one
-// that cannot be read is left unchecked, as ombre-detect warns of it.
+// that cannot be read is left unchecked, as ombre-detect warns of it. When
+// photosDir is empty or a has no people, no photograph is opened.
 bool checkBoxes(const QString& photosDir, const AnnotatedPhoto& a, QString& error)
 {
+    if (photosDir.isEmpty() || a.people.empty())
+        return true;
     const QSize size = QImageReader(QDir(photosDir).filePath(a.name)).size();
     if (!size.isValid())
         return true;
@@ -66,13 +75,11 @@
             leftOut.insert(QDir::cleanPath(a.name));
             continue;
         }
-        if (!options.photosDir.isEmpty() && !a.people.empty() &&
-            !checkBoxes(options.photosDir, a, error))
+        if (!checkBoxes(options.photosDir, a, error))
             return false;
         input.truth.resize(input.photos.size());
         for (const PersonBox& b : a.people)
-            input.truth[id].push_back(TruthBox{
-                {double(b.xmin), double(b.ymin), double(b.xmax), double(b.ymax)}, b.difficult});
+            input.truth[id].push_back(truthBox(b));
     }
     input.leftOutPhotos = static_cast<int>(leftOut.size());
 
